A line of the general subject offer whose task column is empty is imported even when its course is not one of the imported courses, as if it had a task. Such a line should be left out and logged like one with "0", so that ASIGNOMT and ASIGNOMT2 do not gain subjects of other schools.

The loop over the general offer keeps a line when `cursos.Locate` finds its course or when `line.Field(2) != u"0"`. That second test asks whether the column differs from "0", not whether it holds a task, so an empty string passes it. `TaskCode` treats the same column differently: it turns "0" into an empty string and returns an empty field as it is, so both mean no task code. The two places therefore disagree about an empty column. The contract of `LeerMaterias` says that the general offer adds only lines of the imported courses or lines with a task, and such a line is neither.

Take a line whose `Field(1)` is "999", a course that CURSOST lacks, and whose `Field(2)` is empty. Today `imported` is false, but "" differs from "0", so the line goes to `writer.SubjectLine`, and the subject tables gain a subject with no task and no imported course. With the new condition the line takes the else branch, and `RowLeftOut` reports `CourseNotImported` with "999". A line with "0" for that course is still left out, and one with "T12" is still kept.

I put the rule in one predicate, `HasTask`, and let `TaskCode` use it, so that the filter and the stored code cannot drift apart again. Adding a second comparison to the condition in the loop would also work, but it would leave the meaning of the column written in two places. `TaskCode` returns the same result as before for every input. I keep the call to the right of `||`, because reading the column earlier into a local variable could change which missing field is reported for a short line of an imported course.

A test should give the general offer a line with an empty task column for a course not imported, and expect no row in either table and one `CourseNotImported` entry. It should also check that an empty column on a line of an imported course still gives its row, and that a real task code still brings in a line of a course not imported. Where such lines were imported before, later subjects probably get lower numbers in their abbreviations, since fewer candidates are taken.

@@ -21,8 +21,13 @@
 namespace ludaro {
 namespace {
 
-// "0" in the task column means the line has no task.
-std::u16string TaskCode(const std::u16string& field) { return field == u"0" ? std::u16string() : field; }
+// Whether the task column of an offer line names a task: "0" means that the
+// line has none, and so does an empty column.
+bool HasTask(const std::u16string& field) { return !field.empty() && field != u"0"; }
+
+// The task code as the subject tables hold it: empty for a line without a
+// task.
+std::u16string TaskCode(const std::u16string& field) { return HasTask(field) ? field : std::u16string(); }
 
 class SubjectWriter {
  public:
@@ -182,7 +187,9 @@
   while (reader.ReadLine(line)) {
     writer.ReportProgress(reader);
     const bool imported = cursos.Locate({codCurso}, {StoredText(line.Field(1), codeWidth)});
-    if (imported || line.Field(2) != u"0") {
+    // The task column is read only for a course not imported, so a short line
+    // of an imported one fails where SubjectLine first misses a field.
+    if (imported || HasTask(line.Field(2))) {
       writer.SubjectLine(line);
     } else {
       context.log.RowLeftOut(LeftOutReason::CourseNotImported, reader.DisplayName(), reader.LineNumber(),
